The exit question test covers half of the ways a user meets that question. It answers No after the window is closed, and Yes after the exit button is clicked. The exit button answered with No, and the closed window answered with Yes, are untested, so one of them could stop asking or end the program wrongly without a failure. The test should cover both ways of leaving with both answers, in either order, and confirm that the second question matches the first. What it verifies today must stay verified.

The present exitQuestion test starts the program once and takes a single path through the question. It queues MsgAnswer::No and checks that w->close() returns false. Later it queues MsgAnswer::Yes, clicks cmdExit and checks platform::programEnded(). There are two ways out and two answers, which makes four combinations, and this path touches two of them. The refusal is tied to close() and the acceptance is tied to the button.

That matters because the two ways out can go wrong separately. If the exit button ended the program whatever the answer was, the present test would still pass, because the button only ever receives Yes. If closing the window with Yes merely hid it and did not end the program, the test would pass as well, because close() only ever receives No. The button handler probably goes through close() itself, but a test of behaviour should not depend on that.

I make the test data-driven, with one bool column for the way used with No and another for the way used with Yes. The refusals and labelButtonOnlyInTheLomaEdition tests already use _data functions, so this fits the file. A single column, using the same way for both answers, would need two rows, but it would lose the present sequence of a refused close followed by a click on the button. Two columns give four rows, and "close, then exit button" is exactly today's path. The rows that mix the two ways also show that a refusal by one way leaves the other way working.

Both steps need the same choice between clicking and closing, so I put it in a static helper, leaveWindow, beside visibleButton. For a close it returns the result of close(), which keeps the existing check that a refused close reports false. A button click has no such result, so the helper returns whether the window is no longer visible. The No step can then use one QVERIFY for either way. I prefer this to branching twice in the test body, where the two branches could drift apart.

Take the row "exit button, then close". Under the present lines this order never runs. Under the new lines noByButton is true, so the helper clicks cmdExit with No queued. The window stays visible, the helper returns false, and ui.boxes holds one entry with the text 確定要離開嗎?. Then yesByButton is false, so close() runs with Yes queued, ui.boxes grows to two entries and platform::programEnded() is true. For "close, then exit button" the present lines already give a false close() and an ended program, and the new lines give the same, plus a check of the second box.

The comment above the click says that the button asks the same question, yet the lines around it check only that the program ends. I therefore require two recorded boxes after the Yes step and compare the second box's text, buttons and icon with the first. Comparing with the first box avoids repeating the literal text, which is already checked after the No step. The count also catches a way out that asks twice or not at all.

I deliberately ignore the helper's result in the Yes step. Interaction.h says that tests replace the program-end hook to observe the end, so the process carries on, and what close() returns at that point is a detail nobody has promised. The end itself is what counts, and platform::programEnded() already states it. Each row needs a fresh start with the ended flag cleared. Qt runs init before every data row, and it most likely resets that flag through resetGlobals, whose declaration promises a state with no program end.

Nothing in the program has to change, because the test only exercises paths that exist. The comment on the No step speaks only of close, so I reword it to cover the button too. The opening comment of the file gains a sentence saying that leaving the window is also checked. A failing row names its combination, which points straight at the way out and the answer that broke.

@@ -5,7 +5,8 @@
  * ZM_Right row for program MQ724 in the menu database, and reads a CustApp parameter from the
  * suite's xxPARAM table. init rebuilds that state before every test: full rights for ADMIN,
  * partial rights for CLERK, CustApp LOMA and a hand-over as ZMSA. Message boxes are recorded and
- * answered by a scripted interaction.
+ * answered by a scripted interaction. Leaving the window is checked too, by its exit button and by
+ * closing it, with either answer to the exit question.
  */
 #include "app/Global.h"
 #include "common/TestEnv.h"
@@ -99,6 +100,16 @@
     // isHidden rather than isVisible, so the result reflects only the button itself and not
     // whether its window is shown.
     static bool visibleButton(fmMQ724* w, const QString& name) { return !w->button(name)->isHidden(); }
+
+    // Asks the window to go, by its exit button or by closing it. The result is false when the
+    // window stays: what close returned, or for the button whether the window is still shown.
+    static bool leaveWindow(fmMQ724* w, bool byButton)
+    {
+        if (!byButton)
+            return w->close();
+        QTest::mouseClick(w->button(u"cmdExit"_s), Qt::LeftButton);
+        return !w->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -412,16 +423,30 @@
         QCOMPARE(started.window->lblMode()->text(), QString()); // no catalogue: empty captions
     }
 
+    void exitQuestion_data()
+    {
+        // The way out used with the answer No, and the one used afterwards with Yes.
+        QTest::addColumn<bool>("noByButton");
+        QTest::addColumn<bool>("yesByButton");
+        QTest::newRow("close, then close") << false << false;
+        QTest::newRow("close, then exit button") << false << true;
+        QTest::newRow("exit button, then close") << true << false;
+        QTest::newRow("exit button, then exit button") << true << true;
+    }
+
     void exitQuestion()
     {
+        QFETCH(bool, noByButton);
+        QFETCH(bool, yesByButton);
         platform::ScriptedInteraction ui;
         Started started = Main();
         fmMQ724* w = started.window.get();
         QVERIFY(w);
         ui.answers = {platform::MsgAnswer::No};
         w->elaMsg()->setCaption(u"something"_s);
-        // Answering No to the exit question makes close return false and keeps the window.
-        QVERIFY(!w->close());
+        // Answering No to the exit question keeps the window, whichever way asked it; close then
+        // returns false.
+        QVERIFY(!leaveWindow(w, noByButton));
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes[0].text, u"確定要離開嗎?"_s);
         QCOMPARE(ui.boxes[0].buttons, platform::MsgButtons::YesNo);
@@ -433,8 +458,12 @@
         QVERIFY(!platform::programEnded());
 
         ui.answers = {platform::MsgAnswer::Yes};
-        // The exit button asks the same question; Yes ends the program.
-        QTest::mouseClick(w->button(u"cmdExit"_s), Qt::LeftButton);
+        // The second way out asks the same question, once; Yes ends the program.
+        leaveWindow(w, yesByButton);
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(ui.boxes[1].text, ui.boxes[0].text);
+        QCOMPARE(ui.boxes[1].buttons, ui.boxes[0].buttons);
+        QCOMPARE(ui.boxes[1].icon, ui.boxes[0].icon);
         QVERIFY(platform::programEnded());
     }
 
